When `BuildHistogram` stops partway, the previous histogram is already gone. An abort or a timeout reported through the events, or a failed gray conversion in luminosity mode, leaves bins that hold only some of the rows, or none, next to the new width, height and channel count. Statistics read from them look valid but are wrong. A build that fails for any reason should leave the bins, their number, the sizes and the channel count exactly as they were, and a histogram that was never built should stay empty. Completed builds must give the same results and progress steps as today.

`BuildHistogram` already cares about this for one case. Its comment says that the region is checked before the bins are reset, so that a refused region leaves the previous histogram as it was. That promise ends at the next step, because `m_counts.assign` overwrites the old bins with zeros and the three size members are set right after it. Everything that can fail later fails on an object that has already lost its old contents.

Quite a lot can fail later. Both counting loops call `UpdateEvents(1)` after each row, and that call throws `AbortedException` or `TimeOutException` when the watcher stops the work or the time runs out. In luminosity mode there is more: `InitializePerScanlineHandling`, the allocation of the gray row and `TransformScanline` are all calls that may throw. An abort is not an exotic error either, since it is what a user gets by cancelling a long operation.

A small example shows the damage. Suppose the histogram was built from a 2 by 2 raster of 8-bit gray in which every sample is 100, so entry 100 is 4 and the width and height are 2. The caller then builds from a raster 3 pixels wide and 2 high in which every sample is 7, and the first `UpdateEvents` throws because of an abort. Under the present lines entry 100 is now 0, entry 7 is 3, the width is 3 and the height is 2. The sizes promise 6 pixels, the bins hold 3, and a mean taken from them is 7 with no sign that anything is missing.

The number of bins can change as well. If the second raster has 16 bits per channel, the stopped build leaves 65536 bins where there were 256, and an index that the caller could not use before is now accepted. With the new lines both examples end the same way: entry 100 is still 4, there are still 256 bins, and the width and height are still 2.

The cause is that the object's own members serve as the working storage of the build. The counting functions add straight into `m_counts` and take the row length from `m_uintWidth`, so both have to be overwritten before the first row is read. The cure is to count into separate bins and to let the object take them over only after the last row has been counted and reported.

One alternative is to move the old members aside, count as today, and put them back in a catch-all handler. That is shorter, but the object would still be half built while the loops run, and the handler would have to restore four members that belong together, including any that are introduced later. Counting apart from the members needs no restoring, because on failure the local bins are simply destroyed during unwinding.

`CountSamples` and `CountLuminosity` are private members that return nothing and take the raster and the region. I keep those signatures, so the class declaration needs no change. Each of them creates its own `PendingBins`, a small helper in the unnamed namespace, and hands the result to `m_counts` as its last statement. The handover is a vector swap, which cannot throw here, so there is no state in which only part of the bins has arrived.

The helper also takes over a decision that is awkward today. The present `CountRow` infers the sample width from the number of bins, with more than 256 meaning 16-bit samples, while `CountSamples` works out the sample size separately from the format. `PendingBins` is constructed from a `PixelFormat` and derives both the number of bins and the sample width from it. In luminosity mode I construct it from the gray format, because those are the samples that are counted. That format is 16-bit gray exactly when the source is extended, so the number of bins is the same as now.

The sizes need care because the counting functions read `m_uintWidth` today. If I only moved the assignments to the end, the loops would use the width of the previous build, or 0 on a first one. So both functions compute the width from the region, through a helper that adds 1 for the inclusive corners. `BuildHistogram` stores width, height and channel count directly after the counting function returns. These are plain integer assignments, so nothing can fail between the new bins and the new sizes.

The channel count needs a call that can itself throw, since the header says that counting the channels of an unknown format fails. I therefore evaluate `CountSelectedChannels` into a local before any counting and store that value at the end. For the luminosity mode it stays 1.

Progress should look the same to a watcher. Today the bins are allocated first and `ResetProgress` follows with the number of rows, so running out of memory for the bins announces no steps. To preserve that order, `ResetProgress` moves into the two counting functions, right after the pending bins exist and before the gray conversion is set up. Each row still reports one step after it has been counted. A `std::bad_alloc` from the bins still becomes `MemoryException`.

The last row is an edge case worth spelling out. `UpdateEvents` also runs after the final row, so an abort can arrive when every sample has already been counted. The handover stands after the loop, so such a build counts as failed too and the previous histogram stays. That matches the exception the caller receives. On an object that was never built, a stopped build now leaves no bins at all, so `IsEmpty` stays true and `GetEntry(0)` fails with `ArgumentOutOfRangeException`, where today it would return a partial count. Entries changed through `SetEntry` survive a stopped build as well.

The price is memory. While a build runs, the old and the new bins exist together, which for 16-bit samples means one extra vector of 65536 four-byte counts, or 262144 bytes. Today `assign` can reuse the storage that is already there. I consider this acceptable for a buffer that lives only as long as the build and whose size does not depend on the raster's width or height.

A test should build a histogram, attach events whose abort is set during the second build, and expect `AbortedException` in both modes. Afterwards it should compare a few entries, `GetSize`, the width, the height and the channel count with their values from before, once with an 8-bit first raster and a 16-bit second one. A further case should stop the first build of a fresh object and expect it to be empty. Finally, a completed build after a stopped one should give the ordinary counts, which shows that nothing of the abandoned bins leaks into the next build.

@@ -1,10 +1,11 @@
 /*
  * Counts the sample values of a whole-channel raster, or of an inclusive region of it, into one
  * bin per possible value, and derives statistics from those bins. BuildHistogram checks the
- * raster, orders and bounds the region, and sizes the bins. It then either counts each selected
- * channel's samples in place or first converts each row to 8- or 16-bit gray. The statistics read
- * only the bins, so edits through SetEntry change them too. Width, height and channel count
- * describe the last build.
+ * raster and orders and bounds the region. It then either counts each selected channel's samples
+ * in place or first converts each row to 8- or 16-bit gray. The counts go into pending bins that
+ * replace the histogram's own after the last row, so a build that fails changes nothing. The
+ * statistics read only the bins, so edits through SetEntry change them too. Width, height and
+ * channel count describe the last completed build.
  */
 #include "transforms/Histogram.h"
 
@@ -21,20 +22,54 @@
 
 namespace {
 
-template <class Sample>
-void CountRow(const std::uint8_t* samples, std::size_t count, std::size_t step, std::vector<std::uint32_t>& counts) {
-    for (std::size_t i = 0; i < count; ++i) {
-        ++counts[LoadSample<Sample>(samples, i * step)];
-    }
-}
-
-// The bin count stands for the sample width: more than 256 bins means 16-bit samples are read.
-void CountRow(const std::uint8_t* samples, std::size_t count, std::size_t step, std::vector<std::uint32_t>& counts) {
-    if (counts.size() > 256) {
-        CountRow<std::uint16_t>(samples, count, step, counts);
-    } else {
-        CountRow<std::uint8_t>(samples, count, step, counts);
-    }
+/// The bins of a build in progress. They stand apart from those of the histogram, which takes them
+/// over once the last row is counted; a build that fails before that just drops them.
+class PendingBins {
+public:
+    /// One zeroed bin for each value that a sample of `format` can have. Fails with `MemoryException`.
+    explicit PendingBins(PixelFormat format) : m_isExtended(PixelFormatIsExtended(format)) {
+        try {
+            m_counts.assign(m_isExtended ? 65536 : 256, 0);
+        } catch (const std::bad_alloc&) {
+            throw MemoryException();
+        }
+    }
+
+    /// Bytes of one sample.
+    std::size_t GetSampleSize() const noexcept { return m_isExtended ? 2 : 1; }
+
+    /// Counts `count` samples; `step` is the distance from one to the next, in samples.
+    void CountRow(const std::uint8_t* samples, std::size_t count, std::size_t step) {
+        if (m_isExtended) {
+            CountRowOf<std::uint16_t>(samples, count, step);
+        } else {
+            CountRowOf<std::uint8_t>(samples, count, step);
+        }
+    }
+
+    /// Puts the bins in the place of `counts`. This cannot fail, so it is the last step of a build.
+    void HandOver(std::vector<std::uint32_t>& counts) noexcept { counts.swap(m_counts); }
+
+private:
+    template <class Sample>
+    void CountRowOf(const std::uint8_t* samples, std::size_t count, std::size_t step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ++m_counts[LoadSample<Sample>(samples, i * step)];
+        }
+    }
+
+    bool m_isExtended;
+    std::vector<std::uint32_t> m_counts;
+};
+
+// Corners are inclusive: Left 2 and Right 5 give a width of 4. Both functions expect a region whose
+// corners are in order.
+std::uint32_t RegionWidth(const RegionRect& region) {
+    return static_cast<std::uint32_t>(region.Right - region.Left) + 1;
+}
+
+std::uint32_t RegionHeight(const RegionRect& region) {
+    return static_cast<std::uint32_t>(region.Bottom - region.Top) + 1;
 }
 
 /// The region with its corners in order; the whole for null.
@@ -69,30 +104,30 @@
     if (!PixelFormatIsWholeChannel(format)) {
         throw UnsupportedPixelFormatException();
     }
-    // The region is checked before the bins are reset, so a refused region leaves the previous
-    // histogram as it was.
     const RegionRect region = OrderedRegion(data, pRegion);
     const bool isLuminosity = mode == HistogramMode::Luminosity;
-    try {
-        m_counts.assign(PixelFormatIsExtended(format) ? 65536 : 256, 0);
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
-    // Corners are inclusive: Left 2 and Right 5 give a width of 4.
-    m_uintWidth = static_cast<std::uint32_t>(region.Right - region.Left) + 1;
-    m_uintHeight = static_cast<std::uint32_t>(region.Bottom - region.Top) + 1;
-    m_uintChannelCount = isLuminosity ? 1 : m_channels.CountSelectedChannels(format);
-    ResetProgress(static_cast<std::int32_t>(m_uintHeight));
+    const std::uint32_t channelCount = isLuminosity ? 1 : m_channels.CountSelectedChannels(format);
+    // Either function counts into pending bins and replaces m_counts as its last step. Whatever
+    // fails before that, be it a refused region, a lack of memory, an abort or a timeout, leaves
+    // the previous histogram as it was.
     if (isLuminosity) {
         CountLuminosity(data, region);
     } else {
         CountSamples(data, region);
     }
+    // The new bins are in place and nothing below can fail, so the sizes always describe the bins.
+    m_uintWidth = RegionWidth(region);
+    m_uintHeight = RegionHeight(region);
+    m_uintChannelCount = channelCount;
 }
 
 void Histogram::CountSamples(const BitmapData& data, const RegionRect& region) {
     const PixelFormat format = data.GetPixelFormat();
-    const std::size_t sampleSize = PixelFormatIsExtended(format) ? 2 : 1;
+    PendingBins bins(format);
+    ResetProgress(static_cast<std::int32_t>(RegionHeight(region)));
+    // The width member still describes the previous build here, so the region gives the row length.
+    const std::uint32_t width = RegionWidth(region);
+    const std::size_t sampleSize = bins.GetSampleSize();
     const std::size_t pixelSize = PixelFormatSize(format) / 8;
     // Alpha is walked only when the channel set asks for it; otherwise only the colour channels
     // are considered, in their order within the pixel.
@@ -106,33 +141,39 @@
                 // Each selected channel starts at its own offset in the pixel and steps by the
                 // number of samples per pixel. For example, 48-bit RGB has 6-byte pixels of 2-byte
                 // samples, so the step is 3. All selected channels add into the same bins.
-                CountRow(row + channel * sampleSize, m_uintWidth, pixelSize / sampleSize, m_counts);
+                bins.CountRow(row + channel * sampleSize, width, pixelSize / sampleSize);
             }
         }
         UpdateEvents(1);
     }
+    bins.HandOver(m_counts);
 }
 
 void Histogram::CountLuminosity(const BitmapData& data, const RegionRect& region) {
     const PixelFormat format = data.GetPixelFormat();
+    // Extended sources are counted as 16-bit gray, all others as 8-bit gray. The bins follow the
+    // gray format, because its samples are the ones counted.
+    const PixelFormat grayFormat =
+        PixelFormatIsExtended(format) ? PixelFormat::Format16bppGrayScale : PixelFormat::Format8bppGrayScale;
+    PendingBins bins(grayFormat);
+    ResetProgress(static_cast<std::int32_t>(RegionHeight(region)));
+    const std::uint32_t width = RegionWidth(region);
     ColorSpaceManager manager;
-    // With no colour management engine, each row is converted straight to gray: 16-bit gray for
-    // extended sources, 8-bit otherwise.
+    // With no colour management engine, each row is converted straight to gray.
     manager.SetColorManagementEngine(ColorManagementEngine::None);
-    manager.InitializePerScanlineHandling(m_uintWidth, format, nullptr, nullptr,
-                                          PixelFormatIsExtended(format) ? PixelFormat::Format16bppGrayScale
-                                                                        : PixelFormat::Format8bppGrayScale);
+    manager.InitializePerScanlineHandling(width, format, nullptr, nullptr, grayFormat);
     MemPtr<std::uint8_t> grays;
     // Two bytes per pixel hold a row of either gray width.
-    grays.AllocateCount(std::size_t{m_uintWidth} * 2);
+    grays.AllocateCount(std::size_t{width} * 2);
     // This is the region's left edge in bytes, added to each row start so that only the region's
     // pixels are converted.
     const std::size_t offset = std::size_t{PixelFormatSize(format) / 8} * static_cast<std::size_t>(region.Left);
     for (std::int32_t y = region.Top; y <= region.Bottom; ++y) {
         manager.TransformScanline(data.GetScanlineRef(static_cast<std::uint32_t>(y)) + offset, grays.Get());
-        CountRow(grays.Get(), m_uintWidth, 1, m_counts);
+        bins.CountRow(grays.Get(), width, 1);
         UpdateEvents(1);
     }
+    bins.HandOver(m_counts);
 }
 
 std::uint32_t Histogram::GetEntry(std::uint32_t index) const {
